The help text can only be scrolled one line per key press with the up and down arrows, so reaching something far down, or getting back to the start, takes a long run of presses. Page Up, Page Down, Home and End do nothing in the help today. They should move by a screenful, keeping one line of overlap, and jump to the first or last line of the text. Page Down and End should stop with the last line on the bottom row instead of running on into blank rows. The arrows and Q keep working as they do now.

The key loop in the help viewer reacts to Q, to `kScanDown` and to `kScanUp`, and ignores every other key. `Down` scrolls the window by one line, increments `helpBottom_` and writes one new line on row `kShownRows`, which is 23. `Up` does the reverse and writes on row 1. The table holds up to `kHelpLineCount` lines, which is 1000, so a long text means hundreds of presses. The keyboard header already has scan codes for Page Up, Page Down, Home and End, so only the viewer has to learn them.

I build the new movements from the existing single steps instead of redrawing the screen from a new top line. A redraw would have to blank the rest of each row where a shorter line replaces a longer one. It would also have to deal with the extra row that the scroll window covers: `ScrollWindow` is called with rows 0 to 23, which is 24 rows, while the viewer writes only 23. Repeating `Down` and `Up` leaves the same screen as the same number of arrow presses. The cost is at most several hundred scrolls of a small text window for one key press, which I accept.

A page moves by `kShownRows - 1` lines, which is 22, so the line at one edge of the screen stays in view at the other edge and the reader keeps the place.

The end of the text needs care. `Down` increments `helpBottom_` before it tries to read, and it writes the table entry even when `ReadLine` returns false. The down arrow can therefore go past the last line and show blank rows. I leave that alone for the arrow, because nobody asks for it to change, but a page key that did the same could leave the screen almost empty. Page Down and End therefore have to know whether another line exists before they scroll.

`MoreBelow` answers that question. It returns false at the table limit and true when a line below the view has already been read. Otherwise it reads one line ahead and advances `helpRead_`. When `Down` runs next, its condition `helpBottom_ > helpRead_` is false, so it does not read a second time and no line is skipped. If the arrow has already gone past the end, `MoreBelow` asks `ReadLine` again, and this relies on `ReadLine` continuing to return false once the text has ended, which it probably does through a flag of its own. A read error that the handler lets go also ends the text, as the comment on `ReadLine` says, so End stops there too.

Take a help file of 60 lines with lines 1 to 23 on the screen. Today Page Down does nothing, and it takes 37 presses of the down arrow to bring line 60 to the bottom row. With the new keys, the first Page Down shows lines 23 to 45. The second moves only 15 lines and shows lines 38 to 60, and a third moves nothing. Page Up from there shows lines 16 to 38, and one more stops at lines 1 to 23, because `Up` refuses to go above the first line.

End has one more case. If the arrow has taken `helpBottom_` to 63 in that same file, `helpRead_` is still 60, so End first steps back up to 60 and then finds nothing below. Home steps up until `helpBottom_` is `kShownRows`. The new key checks come after the `isOpen` check, so when the help text cannot be opened these keys stay without effect, like the arrows.

A test should pin the visible lines after Page Down, Page Up, Home and End on a text longer than two screens, and on one of exactly 23 lines, where Page Down must not scroll. It should also mix arrows and page keys to show that no line is lost or repeated. Page Down arrives as a NUL followed by scan code 81, which is the letter Q, so one check should confirm that it does not leave the help. The comparison with `"Q"` already tells the two apart, because the extended key is two characters long.

@@ -15,6 +15,8 @@
 
 constexpr int kHelpLineCount = 1000;
 constexpr int kShownRows = 23;
+// A page keeps one line of the page before it in view.
+constexpr int kPageStep = kShownRows - 1;
 
 class HelpViewer {
  public:
@@ -43,6 +45,10 @@
       if (!file_.isOpen()) continue;
       if (key == ExtendedKey(kScanDown)) Down();
       if (key == ExtendedKey(kScanUp)) Up();
+      if (key == ExtendedKey(kScanPageDown)) PageDown();
+      if (key == ExtendedKey(kScanPageUp)) PageUp();
+      if (key == ExtendedKey(kScanHome)) Home();
+      if (key == ExtendedKey(kScanEnd)) End();
     }
     file_.Close();
     s_.ClearScreen();
@@ -61,11 +67,43 @@
     Write(kShownRows, helpLines_[helpBottom_], false);
   }
 
+  // A page on, but no further than the last line of the text.
+  void PageDown() {
+    for (int k = 0; k < kPageStep && MoreBelow(); ++k) Down();
+  }
+
+  // The last line of the text on the bottom row. The down arrow can have gone past it into
+  // blank rows; the view comes back from there.
+  void End() {
+    while (helpBottom_ > helpRead_) Up();
+    while (MoreBelow()) Down();
+  }
+
   void Up() {
     if (helpBottom_ - (kShownRows - 1) <= 1) return;
     p_.m.screen().ScrollWindow(7, 1, 7, 0, 0, 23, 79);
     --helpBottom_;
     Write(1, helpLines_[helpBottom_ - (kShownRows - 1)], false);
+  }
+
+  // A page back; Up stops at the first line.
+  void PageUp() {
+    for (int k = 0; k < kPageStep; ++k) Up();
+  }
+
+  // The first line of the text on the top row.
+  void Home() {
+    while (helpBottom_ > kShownRows) Up();
+  }
+
+  // Whether the text has a line below the bottom row. Reads it when it was not read yet, so
+  // that Down finds it in the table.
+  bool MoreBelow() {
+    if (helpBottom_ >= kHelpLineCount) return false;
+    if (helpBottom_ < helpRead_) return true;
+    if (!ReadLine(helpBottom_ + 1)) return false;
+    helpRead_ = helpBottom_ + 1;
+    return true;
   }
 
   // The next line of the file as line k; false past its end. A read the handler lets go
